The UTF-8 tests leave parts of the decoding contract unchecked. A decoder that rejects U+D7FF or U+10FFFF, or that treats a genuine U+FFFD in the input as an error, can still get through them. Decoding a single step is only checked for its scalar, on one well-formed character, so a wrong length or validity result is not caught directly. Please cover the first and last characters of the two-, three- and four-byte ranges and both sides of the surrogate gap. Also cover further ill-formed sequences, the full result of a decoding step, and prefixes cut at the surrogate boundary.

The weakness is in what the tests accept, not in a wrong expectation. The well-formed rows around "plain" are ASCII, a Cyrillic word and U+1F4A9, which lie well inside their ranges. UTF-8 decoders usually go wrong at the edges, because the bytes E0, ED, F0 and F4 each restrict the second byte more tightly than other lead bytes do. A comparison that is off by one there leaves those three rows passing.

Take the bytes ED 9F BF, which encode U+D7FF, the last scalar before the surrogates. If the upper limit for the byte after ED were written as 9E instead of 9F, this character would be turned into replacement characters, and neither "plain", the Cyrillic row nor the U+1F4A9 row would notice. With its own row, the same input must come back unchanged and `is_valid_utf8` must return true. U+E000 does the same job on the other side of the gap. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the remaining ends of the multi-byte ranges. I give each scalar its own row so that a failure message points at one boundary.

U+FFFD needs a row for a different reason. The header says that the scalar of a `Utf8Step` is U+FFFD for an ill-formed part, but EF BF BD is also a perfectly well-formed character. Code that decides validity by comparing the scalar with `kReplacementCharacter` would reject text that really contains it. The repaired text would look identical in that case, so the validity expectation is what exposes the mistake.

On the ill-formed side, F0 8F BF BF is the four-byte overlong form just below U+10000, and F5 is a lead byte that can never start a character. In both inputs the first byte cannot be continued by the second, and the remaining bytes are lone continuations, so each input gives four replacements. F0 9F 92 is a valid start that is cut short, so it gives one replacement, like the existing E2 82 row but one byte longer. E2 E2 82 AC checks that the second lead byte is not swallowed: the result is one replacement followed by an intact euro sign.

The decoding step has the largest gap. The present assertion calls `decode_utf8_step` on the three bytes of the euro sign and reads only `scalar`, so `length` and `valid` could hold anything. I keep that assertion and add a separate test with a small table that compares the three fields. For E2 82 followed by "z", the expected result is `kReplacementCharacter`, length 2 and `valid` false. For EF BF BD followed by "z", it is the same scalar with length 3 and `valid` true. Together these two rows pin down the difference between a replacement and a real U+FFFD.

I considered adding `length` and `valid` assertions only for the euro sign, which would be shorter. That would still say nothing about ill-formed input, where the length is hardest to get right. The repaired strings probably constrain the length indirectly, if `append_utf8_replacing_invalid` is built on the step function. A direct check does not depend on that assumption, and it names the field that is wrong. Most rows in the new table end in "z", so that a step which runs on into the next character shows up as well.

For `utf8_prefix`, the same boundary matters. ED 9F BF with a limit of 2 must give an empty prefix, because the character takes three bytes. ED A0 80 with the same limit must give ED A0, because an encoded surrogate is three separate ill-formed parts of one byte each. A decoder that treats the surrogate as one three-byte unit would return an empty prefix there.

These expectations follow from the header, which promises Encoding Standard decoding with one replacement per maximal ill-formed subsequence, so I expect no change to the implementation. In the new literals I make sure that a hex escape is followed by another escape, the closing quote or "z", since a following hex digit would be absorbed into the escape.

@@ -14,6 +14,15 @@
   };
   const Case cases[] = {
       {"plain", "plain", true},
+      {"\xC2\x80", "\xC2\x80", true},                  // U+0080
+      {"\xDF\xBF", "\xDF\xBF", true},                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", true},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", true},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80", true},          // U+E000, first after them
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},          // U+FFFD itself is well-formed
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", true},          // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA",
        true},
       {"\xF0\x9F\x92\xA9", "\xF0\x9F\x92\xA9", true},
@@ -25,6 +34,12 @@
        false},                              // past U+10FFFF
       {"\xE2\x82", "\xEF\xBF\xBD", false},  // cut short: one replacement
       {"\xE2\x82z", "\xEF\xBF\xBDz", false},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       false},  // overlong, just below U+10000
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       false},  // never a lead
+      {"\xF0\x9F\x92", "\xEF\xBF\xBD", false},
+      {"\xE2\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", false},  // the second lead starts anew
   };
   for (const Case& c : cases) {
     std::string out;
@@ -39,6 +54,30 @@
   for (char32_t scalar : {U'A', U'\u00E9', U'\u20AC', U'\U0001F4A9'}) append_utf8(out, scalar);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA9");
   EXPECT_EQ(decode_utf8_step("\xE2\x82\xAC").scalar, U'\u20AC');
+}
+
+TEST(Utf8, StepReportsScalarLengthAndValidity) {
+  struct Case {
+    std::string_view text;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"Az", U'A', 1, true},
+      {"\xC3\xA9z", U'\u00E9', 2, true},
+      {"\xE2\x82\xACz", U'\u20AC', 3, true},
+      {"\xF0\x9F\x92\xA9z", U'\U0001F4A9', 4, true},
+      {"\xEF\xBF\xBDz", kReplacementCharacter, 3, true},  // a real U+FFFD, not a replacement
+      {"\xE2\x82z", kReplacementCharacter, 2, false},
+      {"\xED\xA0\x80", kReplacementCharacter, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decode_utf8_step(c.text);
+    EXPECT_EQ(step.scalar, c.scalar) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(Utf8, PrefixEndsBetweenCharacters) {
@@ -56,6 +95,8 @@
       {"\xF0\x9F\x92\xA9z", 3, ""},
       {"\xE2\x82z", 2, "\xE2\x82"},  // an ill-formed part is kept or left out whole
       {"\xE2\x82z", 1, ""},
+      {"\xED\x9F\xBF", 2, ""},          // U+D7FF is one character
+      {"\xED\xA0\x80", 2, "\xED\xA0"},  // a surrogate is three ill-formed parts
       {"", 0, ""},
   };
   for (const Case& c : cases) {
